When a document cannot be printed to PDF, the service gives only false or a bare Failed or TimedOut. The converter's exit code and output are lost, so nobody can tell a missing soffice from a broken document. Print and its jobs should warn with the source and the specific reason whenever a job is refused, fails, hits the time limit or does not end after being killed. Print must also refuse to start when the previous job's output cannot be cleared, because a leftover PDF can pass for the new result. Statuses and other return values stay as they are, and cancelling stays free of a failure warning.

I start with what a caller learns today when something goes wrong. Print has several separate guards, and each one ends in a plain `return false`. A relative path, a missing file, a folder, a missing converter and a service that is already busy all look identical from outside. The run code in the program calls Print in one condition together with `PrintProfile::Write`, so there even a settings failure and a refused job share one branch.

A job that starts and then goes wrong is hardly better off. `onFinished` checks whether the expected PDF exists with some content and begins with `%PDF-`, and otherwise the status stays Failed. Before that check, the QProcess has already been handed to `deleteLater`, and nobody has asked it for its exit code, its exit status, its error string or its output. Print even sets `MergedChannels`, so whatever the converter complains about is collected in one channel and then thrown away with the object.

There is also a real error that goes unnoticed when the output folder is prepared. The comment promises that the previous job's output is gone before the next job starts, but the result of `removeRecursively` is ignored. `mkpath` succeeds on a folder that already exists, so it does not catch the problem either. If an old PDF survives and the next source has the same base name, a conversion that writes nothing still finds a good PDF and reports Converted. The caller would then file the wrong document, which is worse than an honest failure.

The natural place for a reason might be a text field in Result, but that struct belongs to the header, and every consumer of `finished` would have to decide what to do with the text. What is missing is mainly diagnosis, and a warning gives that without changing the interface. The class already depends on Qt, so `qWarning` is enough and goes wherever the program sends its Qt messages. I use `noquote` and `nospace`, so that paths and sentences come out as they are written.

For the refusals I want one small helper, `refuse`, that prints the source and the reason and returns false. Each guard can then return the call directly, and the wording has one frame. The combined check for an absolute path and a regular file becomes three checks: not absolute, no such file, not a file. Together they reject exactly what the old condition rejects, because `isFile` is false for anything that does not exist. The order of the guards stays, so a busy service still answers first, and its warning names the running job's source.

Take `Print("a.txt", profile)` on an idle service. Under the present lines it returns false and says nothing. Under the new lines it still returns false, and the warning reads "Cannot print a.txt to PDF: the path is not absolute". For a folder given by its absolute path the return value is again false, and the reason becomes "it is not a file". The existing tests on relative paths, missing files, folders and a second job therefore keep their expectations.

Two refusals can carry more detail. When the temporary folder is invalid, QTemporaryDir has an `errorString`, which I have to read before `m_folder.reset()` destroys the object. When the converter is missing, `program()` has returned an empty string, which happens only if no program was set and `soffice` was not found, so the message can say that soffice is not in the PATH. QDir offers no error text for `mkpath` or `removeRecursively`, so there I name the folder concerned.

For the leftover output, I make Print return false when `removeRecursively` fails. On the very first job the folder does not exist yet, and Qt treats that as success, so a fresh service is unaffected. The cost is that a job with a different base name, which could have worked beside the leftover file, is now refused too for as long as the file cannot be removed. I accept that, because the service promises that the old PDF goes when the next job starts, and a refusal with the folder in the message is something that a person can act on.

The PDF check turns from a yes or no into a short description, `pdfProblem`, which is empty when the file is fine. It separates a missing file, an unreadable file, an empty file and a file with the wrong first five bytes. The accepted set is the same as before: the file must open, have content and start with `%PDF-`. The missing case gives the full expected path, because the name is derived with `completeBaseName` and a mismatch there would otherwise be hard to spot.

How the converter ended is the other half of a useful message. `describeEnd` treats `FailedToStart` first and returns the program and QProcess's own error string, without trying to read from a process that never ran. Otherwise it tells a crash or kill from a normal exit with its code, and appends the end of the output. I collapse the whitespace so that the warning stays on one line, and I keep only the last 500 characters, since a noisy converter should not flood the log and the final complaint usually comes last.

Consider `/docs/a.docx` with a converter that prints "source file could not be loaded" and exits with code 1 without writing anything. Under the present lines the result is Failed with an empty `pdfPath`, and the sentence is lost. Under the new lines the result is the same, but the warning names `/docs/a.docx`, says that there is no PDF at the expected `out/a.pdf`, and adds exit code 1 and that sentence. If the converter exits with code 1 but leaves a valid PDF, the result is still Converted without a warning. I do not want to tighten that rule here.

Where the text is read matters. The output must be taken before `deleteLater` is called, or at least before `finished` is emitted, because a slot may do anything, including starting the next job. I read it right after the process has been moved out and disconnected. For a timeout I use `m_limit.interval()` and not `m_timeoutMs`, because the setter can change the latter while a job runs, whereas the interval is the limit that was applied. Cancelled stays quiet in `onFinished`, since the user asked for it.

`killJob` needs more care. It ignores the result of `waitForFinished(5000)`, so a process stuck in the kernel leaves the job running with no trace. A successful wait emits the process's `finished` signal, which runs `onFinished` and empties `m_process`, so I must not use the member afterwards. I keep the raw pointer, and I touch it again only when the wait returns false, in which case the signal has not come. `waitForFinished` also returns false for a process that is not running, for example after a failed start, so I check `state()` as well to avoid a false alarm.

A test can install a Qt message handler and run small scripts as the converter. One script that prints a line and exits with a nonzero code should give Failed and a warning with the source, the code and the line. A nonexistent program should give Failed and a warning that it did not start, and a sleeping script with a short limit should give TimedOut and name that limit. A cancelled job should give no failure warning. The leftover case needs an output folder whose contents cannot be deleted, which is awkward when tests run as root, so it probably has to be skipped there.

@@ -4,10 +4,12 @@
  * runs once when it ends or fails to start, and emits finished with a Result. killJob ends the
  * process group for Cancel, the time limit and the destructor. m_endedAs records why the job
  * ended: it starts as Failed and is raised to Converted only when a real PDF appears. PrintAndWait
- * wraps Print in a local event loop.
+ * wraps Print in a local event loop. Neither the bool of Print nor the Status says why something
+ * went wrong, so every refusal, failure and time-out is also explained in a qWarning.
  */
 #include "Platform/print/PrintToPdfService.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,11 +22,50 @@
 
 namespace {
 
-// Only the first five bytes are checked; a shorter or unreadable file is not a PDF.
-bool looksLikePdf(const QString& path)
-{
+// How long a killed converter may take to end.
+constexpr int kKillWaitMs = 5000;
+// How many characters of the converter's output a warning repeats, counted from its end.
+constexpr int kOutputTail = 500;
+
+// Warns why no job is started for source. Always false, so that Print can return the call.
+bool refuse(const QString& source, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Cannot print " << source << " to PDF: " << reason;
+    return false;
+}
+
+// What is wrong with the PDF expected at path; empty when it is fine. Only the first five bytes
+// are checked; a shorter or unreadable file is not a PDF.
+QString pdfProblem(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no PDF at ") + path;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the written PDF cannot be read: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the written PDF is empty");
+    if (file.read(5) != QByteArrayLiteral("%PDF-"))
+        return QStringLiteral("the written file does not start like a PDF");
+    return QString();
+}
+
+// How the converter ended and the last of what it printed, on one line. Reads the output, so it
+// gives the full text only once.
+QString describeEnd(QProcess& process)
+{
+    // A process that never ran has no exit code and no output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    QString text;
+    if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the converter crashed or was killed");
+    else
+        text = QStringLiteral("the converter ended with exit code ") + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (output.isEmpty())
+        return text + QStringLiteral(" and printed nothing");
+    return text + QStringLiteral(", its output ends: ") + output.right(kOutputTail);
 }
 
 } // namespace
@@ -61,27 +102,35 @@
 bool PrintToPdfService::Print(const QString& source, QSettings& profile)
 {
     if (m_process)
-        return false;
+        return refuse(source, QStringLiteral("still busy with ") + m_job.source);
     const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isAbsolute() || !sourceInfo.isFile())
-        return false;
+    if (!sourceInfo.isAbsolute())
+        return refuse(source, QStringLiteral("the path is not absolute"));
+    if (!sourceInfo.exists())
+        return refuse(source, QStringLiteral("there is no such file"));
+    if (!sourceInfo.isFile())
+        return refuse(source, QStringLiteral("it is not a file"));
     const QString converter = program();
     if (converter.isEmpty())
-        return false;
+        return refuse(source, QStringLiteral("the converter soffice is not in the PATH"));
     // The folder is made once and reused for later jobs, so the LibreOffice profile inside it is
     // kept between jobs.
     if (!m_folder) {
         m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pellam-print-XXXXXX"));
         if (!m_folder->isValid()) {
+            // The reason goes with the object, so it is taken first.
+            const QString reason = m_folder->errorString();
             m_folder.reset();
-            return false;
+            return refuse(source, QStringLiteral("no temporary folder can be made: ") + reason);
         }
     }
-    // The previous job's output is gone before the next one starts.
+    // The previous job's output is gone before the next one starts. A PDF left behind would pass
+    // for the output of a failed job whose source has the same base name.
     const QString outFolder = m_folder->filePath(QStringLiteral("out"));
-    QDir(outFolder).removeRecursively();
+    if (!QDir(outFolder).removeRecursively())
+        return refuse(source, QStringLiteral("the previous output cannot be removed from ") + outFolder);
     if (!QDir().mkpath(outFolder))
-        return false;
+        return refuse(source, QStringLiteral("the output folder cannot be made: ") + outFolder);
 
     m_job = Result();
     m_job.source = sourceInfo.absoluteFilePath();
@@ -139,9 +188,16 @@
         return;
     if (m_pid > 0)
         ::kill(-pid_t(m_pid), SIGKILL);
-    m_process->kill();
+    // A successful wait runs onFinished, which empties m_process; the pointer is used again only
+    // when the wait fails, and then the process is still ours.
+    QProcess* const process = m_process.get();
+    process->kill();
     // The job is over before anything else happens: the next file's values are written only then.
-    m_process->waitForFinished(5000);
+    // The wait also fails for a process that never started; that one is no cause for a warning.
+    if (!process->waitForFinished(kKillWaitMs) && process->state() != QProcess::NotRunning) {
+        qWarning().noquote().nospace() << "The converter for " << m_job.source << " is still running "
+                                       << kKillWaitMs << " ms after it was killed";
+    }
 }
 
 void PrintToPdfService::onFinished()
@@ -159,6 +215,8 @@
     // the next job. deleteLater is used because this may run inside the process's own signal.
     std::unique_ptr<QProcess> process = std::move(m_process);
     process->disconnect(this);
+    // Taken now, because the exit code and the output go with the process.
+    const QString howItEnded = describeEnd(*process);
     process.release()->deleteLater();
 
     Result result = m_job;
@@ -168,10 +226,19 @@
         // The expected output is out/<completeBaseName>.pdf: "a.b.docx" gives "out/a.b.pdf".
         const QString written = m_folder->filePath(
             QStringLiteral("out/") + QFileInfo(result.source).completeBaseName() + QStringLiteral(".pdf"));
-        if (QFileInfo(written).size() > 0 && looksLikePdf(written)) {
+        const QString problem = pdfProblem(written);
+        if (problem.isEmpty()) {
             result.status = Status::Converted;
             result.pdfPath = written;
+        } else {
+            qWarning().noquote().nospace() << "Printing " << result.source << " to PDF failed: "
+                                           << problem << "; " << howItEnded;
         }
+    } else if (m_endedAs == Status::TimedOut) {
+        // The timer's interval is the limit this job had; m_timeoutMs may have changed since.
+        qWarning().noquote().nospace() << "Printing " << result.source
+                                       << " to PDF was stopped at the time limit of "
+                                       << m_limit.interval() << " ms; " << howItEnded;
     }
     m_ending = false;
     Q_EMIT finished(result);
